The scene file tests judge a failed load by its log line and the empty scene, but they never check that the game is told about it, although SceneManager promises to report the failed scene's name. They also leave scene changes during play uncovered. Please extend them so that refused and malformed scenes must be reported once by name, and good scenes not at all. They should also pin down that a load requested mid-frame waits for the frame's end, that the old scene's destroy hooks run before the new scene's objects awake, and that a repaired file loads after a failure.

SceneManager has a failure callback, set with setLoadFailedListener, which receives the scene's name when the loader could not build it, so that the game can tell the player. The fixture here installs the scene loader in SetUp and takes it out again in TearDown, but it never sets that listener. The path from a bad file to the player is therefore untested here.

The "../secret" case shows the gap well. Today it loads that name, runs a frame, expects an object count of 0 and expects one log line saying that "scenes/../secret" is rejected. Those checks would still pass if the manager forgot to call the listener, called it twice or passed the resource path "scenes/../secret" instead of the name. With the new expectation, the list of reported names must equal exactly one entry, "../secret", so each of those three mistakes fails.

I want the listener in the fixture rather than in one dedicated test. Each test in this fixture loads scenes, so a shared recorder lets the good scenes assert silence and the bad ones assert a report with one line each. A dedicated test would have to repeat the setup and would probably cover only one kind of fault, while the table of bad scenes already varies the fault.

I compare the whole vector instead of checking only that it is non-empty. A single comparison covers both the number of reports and the name. The bad scene loop runs several loads inside one test, so the recorded names have to be cleared for each row, next to the clearLog call that does the same for log lines. Without that, the second row would see two entries of "Broken" and fail for a reason unrelated to the scene manager.

The listener is static state of SceneManager, and my lambda captures the fixture's this pointer. If it stayed installed after the test, a later failed load in the same process would write into a destroyed fixture. TearDown therefore has to set an empty listener, as it already sets an empty loader, and it does so before the base fixture tears down.

The second gap is the moment of the switch. The scene manager's contract says that a load requested during a frame happens at its end, with the old scene's destroy hooks first and the new scene built afterwards. A loadScene call from the test body, between frames, cannot show this. I need a component that makes the request from its own update, so I add a small Leaver to this file and register it the way the shared fixture registers Marker. It stays local because its update asks for a scene called "Next", which makes sense only here.

Leaver writes two kinds of note. In lateUpdate it records the name of the active scene, taken from SceneManager::activeScene() and not from the component's own scene(), because the component's own scene would be "First" even if the manager had already switched. In onDestroy it records how many awakes the Recorder components have noted so far. For "First" holding one Leaver and "Next" holding one Recorder, the expected notes are "lateUpdate in First" followed by "destroyed after 0 awakes". An early switch would break the first note, and building the new scene before the old one's hooks would turn the 0 into a 1.

That test runs two frames. The first ends with "First" being built, and the second runs its update, which requests "Next", then its lateUpdate, and then switches at its end. After that the single awake note must show a sceneObjects value of 1. This confirms that the scene the Recorder woke in held just its own object and nothing left over from "First".

The third gap is failure over a scene that has content. I load a Level made of a camera and one tank template. The tank has a turret with a barrel, so the scene holds 4 objects. Then I load a "Broken" scene whose second object has the text "big" as its scale. The object count must go from 4 to 0, because the header says that the empty scene stays active, and the listener must have received "Broken" once. If the manager kept the old level on failure, the count would remain 4.

The same test then rewrites the file with one valid object called "ok" and loads "Broken" again. This is the ordinary retry after someone corrects a scene. The object must be found, the count must be 1, and the list of reported names must still have one entry. A remembered failure would show up as a count of 0 and a second report. I mend the file by leaving out the faulty object instead of giving it a valid scale, so the test does not depend on which forms a scale accepts.

The existing expectations stay as they are, and the Level test gains only a check that no failure was reported. The notes vector sits at namespace scope, because components are made by the registry and have no link to the fixture, so SetUp clears it before each test. What I rely on without having checked the implementation is that the manager follows its header comments on the callback and on the order of the switch. These tests exist to hold it to exactly those promises.

@@ -7,6 +7,20 @@
 
 using restest::awakeNotes;
 
+// What each Leaver saw, in order.
+std::vector<std::string> leaverNotes;
+
+// Asks for the scene "Next" in the middle of a frame and notes when the switch happens.
+class Leaver : public eng::Component {
+ public:
+  void update() override { eng::SceneManager::loadScene("Next"); }
+  // Reads the manager's scene: the component's own would be the old one in any case.
+  void lateUpdate() override { leaverNotes.push_back("lateUpdate in " + eng::SceneManager::activeScene()->name()); }
+  void onDestroy() override {
+    leaverNotes.push_back("destroyed after " + std::to_string(awakeNotes.size()) + " awakes");
+  }
+};
+
 class SceneFilesTest : public restest::ResourcesFixture {
  protected:
   void SetUp() override {
@@ -14,14 +28,22 @@
     // Lets SceneManager build scenes from files; the tests below rely on it when they call
     // loadScene.
     eng::installSceneLoader();
+    eng::SceneManager::setLoadFailedListener([this](const std::string& name) { failedLoads_.push_back(name); });
+    leaverNotes.clear();
+    eng::ComponentRegistry::add<Leaver>("Leaver", [](Leaver&, const eng::Props&) {});
     write("prefabs/tank.json", R"({"name": "tank", "children": [{"name": "turret", "children": [
       {"name": "barrel", "components": [{"type": "Recorder", "value": 2}]}]}]})");
   }
   void TearDown() override {
     // Removes the loader, so tests that run later in this process don't inherit it.
     eng::SceneManager::setLoader({});
+    // The listener points at this fixture, so it must not outlive the test.
+    eng::SceneManager::setLoadFailedListener({});
     ResourcesFixture::TearDown();
   }
+
+  // Names the scene manager reported as failed, in order.
+  std::vector<std::string> failedLoads_;
 };
 
 // Puts a Recorder on the camera and on the barrel inside the tank prefab, so each awake notes how
@@ -47,6 +69,7 @@
   // while the scene was being built, the first note would show fewer.
   for (const auto& note : awakeNotes) EXPECT_EQ(note.sceneObjects, 7u) << note.object;
   EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(failedLoads_.empty());
 }
 
 struct BadScene {
@@ -75,6 +98,7 @@
     std::filesystem::remove(scenePath);
     if (bad.text) write("scenes/Broken.json", bad.text);
     clearLog();
+    failedLoads_.clear();
     // Every case reuses this name, so the test passes only if the file is read afresh on each
     // load.
     eng::SceneManager::loadScene("Broken");
@@ -86,6 +110,8 @@
     // would not fail the case.
     EXPECT_EQ(linesContaining(scenePath), 1u);
     EXPECT_EQ(linesContaining(bad.expect), 1u);
+    // The game hears of it once, by the name it asked for.
+    EXPECT_EQ(failedLoads_, std::vector<std::string>{"Broken"});
   }
 }
 
@@ -97,6 +123,41 @@
   frame();
   EXPECT_EQ(scene().objectCount(), 0u);
   EXPECT_EQ(linesContaining("\"scenes/../secret\" rejected"), 1u);
+  EXPECT_EQ(failedLoads_, std::vector<std::string>{"../secret"});
+}
+
+TEST_F(SceneFilesTest, LoadAskedInsideAFrameWaitsForItsEnd) {
+  write("scenes/First.json", R"({"objects": [{"name": "old", "components": [{"type": "Leaver"}]}]})");
+  write("scenes/Next.json", R"({"objects": [{"name": "new", "components": [{"type": "Recorder", "value": 3}]}]})");
+  eng::SceneManager::loadScene("First");
+  // The first frame ends with First built; the second runs its update, which asks for Next.
+  frames(2);
+  EXPECT_EQ(scene().name(), "Next");
+  // The old scene's destroy hooks come before anything of the new scene wakes.
+  EXPECT_EQ(leaverNotes, (std::vector<std::string>{"lateUpdate in First", "destroyed after 0 awakes"}));
+  ASSERT_EQ(awakeNotes.size(), 1u);
+  EXPECT_EQ(awakeNotes[0].sceneObjects, 1u);
+  EXPECT_TRUE(failedLoads_.empty());
+}
+
+TEST_F(SceneFilesTest, FailedLoadDropsTheOldSceneAndTheMendedFileLoads) {
+  write("scenes/Level.json", R"({"objects": [{"name": "camera"}, {"template": "prefabs/tank"}]})");
+  eng::SceneManager::loadScene("Level");
+  frame();
+  ASSERT_EQ(scene().objectCount(), 4u);  // the camera and a tank of three
+
+  write("scenes/Broken.json", R"({"objects": [{"name": "ok"}, {"scale": "big"}]})");
+  eng::SceneManager::loadScene("Broken");
+  frame();
+  EXPECT_EQ(scene().objectCount(), 0u);
+  EXPECT_EQ(failedLoads_, std::vector<std::string>{"Broken"});
+
+  write("scenes/Broken.json", R"({"objects": [{"name": "ok"}]})");
+  eng::SceneManager::loadScene("Broken");
+  frame();
+  EXPECT_EQ(scene().objectCount(), 1u);
+  EXPECT_NE(scene().find("ok"), nullptr);
+  EXPECT_EQ(failedLoads_.size(), 1u);  // still only the first try
 }
 
 }  // namespace
